Several help tests look only at the last recorded program start, although their comments say that one program alone is started. An extra start ahead of the expected one passes unnoticed. Tighten the viewer, PDF reader and installed drive manual checks so that they cover everything such a request starts and every box it shows.

Also cover a registered reader that starts successfully, the configured and registered reader look-ups with and without an entry, and which manual a drive type opens at the edges of a thousand, including when the type comes from the help button's frame.

The tests here check what a help request starts by reading `platform::RecordedProgramStarts()`, which collects every start since the test began. Most of the expectations I am concerned with take `.back()` of that list. This proves that the expected program came last, but not that it was the only one. In the order of readers, being the only one is exactly the behaviour that matters.

The clearest case is the configured reader. The comment says that a reader named in the profile is the only program started, and the check below it compares the last record with `myreader` and the quoted document. Suppose `OpenDeviceManual(4021)` first started some other reader and then `myreader`. Two programs would open on the user's screen, the last record would still be `myreader`, and the test would pass. When the whole list from that request is compared, two starts stand against one and the test fails.

The viewer loop has the same weakness. It requires the list to be non-empty and compares the last record with `viewer` and `c.args`. For the topic `1200`, a second start of any program ahead of the viewer would go unseen. I want that step to say that this request makes one start and shows no box.

The part with the registered command is stricter, but it pays for that with arithmetic. It remembers `before`, then expects `before + 2`, `before + 4` and `before + 5`, and indexes `starts[before + 1]` and `[before + 3]`. Each number depends on every request between `before` and it. Inserting one more request in the middle shifts every number below it, which discourages adding a case where one is missing.

A case is indeed missing there. After `FindPdfReader()` is compared with `C:\Reader\Acro.exe /s  x`, the test immediately makes that command fail. The ordinary situation, a registered reader that starts, is never exercised. If a successful start were followed by a needless start of the document itself, this test would not notice.

My approach is one fixture helper that runs a request and returns only what that request added: the starts and the boxes, each in order. It notes both sizes, calls the request, and copies the tails of the two lists. Every expectation then describes one request completely, and no later line has to know how many starts came earlier. The registered reader that works can then be inserted without touching any other number.

I considered adding a count next to each `.back()` check instead. That closes the gap for single starts, but it keeps the running offsets and needs several statements for each request. Clearing the records between steps would also remove the offsets, but I would have to rely on a reset whose effect on the rest of the fixture still has to be checked. Taking the difference needs only the two lists that the tests already read.

For the result type I choose a `std::pair` of two vectors rather than a new struct. A pair already compares by value, and the test framework prints its two halves, so a mismatch shows the box texts as well. A struct would need its own comparison operator and a printer to do the same. The cost is that the halves have no names, so the comment at the alias says which is which. The comparison stays at the call site, so a failure points at the request concerned and not into a shared checking function.

With that in place, the failing sequence reads as the behaviour it describes. When both the registered command and the quoted document fail, the request gives two starts, the command and then the document, and the one info box naming the PDF. Once the desktop reader exists, the same request gives the failed command followed by the reader with `--page`, `1` and the unquoted path, and no box. After the registry key is deleted, only the desktop reader remains.

The two look-up functions deserve direct checks at the same points. `GetConfiguredPdfReader()` is documented as empty without the `[HelpTools]` section, so I expect `myreader` under the first profile and an empty string under the second. `FindPdfReader()` is documented as empty when nothing is registered, so I expect that after the key tree is deleted. If the order of starts ever breaks, these checks show whether the look-up or the fallback is at fault.

The drive types are the other gap. `OpenDeviceManual` is specified as rounding the type down to thousands, but `4021` is a weak example of that: rounding to the nearest thousand also gives `PH_4000`. The type `4999` tells the two apart, because rounding down gives `PH_4000` and rounding to nearest gives `PH_5000`. I therefore use `3999`, `4000`, `4999` and `5000`, with the manuals for 3000, 4000 and 5000 all shipped, so that a wrong choice opens a real file and shows up as the wrong start.

The same types should go through `CBHelpButton`, which is documented to take the type from the user data of the caller's frame. I set the frame to the type under test and the button itself to that type plus 1000. For `4000` the button then carries `5000`, whose manual is also shipped. A callback that read the button instead of its frame would open `PH_5000.pdf` and fail the comparison.

One more edge belongs in that test. When `PH_4000.pdf` is removed while its neighbours stay, type `4021` should lead to the general guide and not to the manual of another thousand. I check this through the help button only, because the existing tests already establish that fallback for the callback. Whether a direct `OpenDeviceManual` call falls back in the same place is probably so, but I do not need to rest a check on it. I also leave the box for a drive whose guide is missing as well unasserted, since I cannot derive its exact wording with confidence.

Nothing in the program has to change for this. Every existing expectation survives as part of a stricter one: the last start is the final element of the compared list, and the box text is still compared in full. The only needs outside the fixture and the test bodies are the standard headers for `std::function` and `std::pair`. Since no desktop or registered reader is set up in the new test, I expect the quoted document itself as the program, the same form that the manual test already checks for its second attempt.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/tests/main_fixture.h"
@@ -60,6 +62,26 @@
     // Tree-relative form of the same folder as `LanguageFile`, for `WriteTreeFile` and
     // `RemoveTreeFile`.
     static std::string Language(const std::string& file) { return "LANGUAGE/044/" + file; }
+    // The start that uses the quoted document itself as the program, as a request does when no
+    // reader is known.
+    static ProgramStart StartOfDocument(const std::string& file) {
+        const std::string quoted = "\"" + LanguageFile(file) + "\"";
+        return ProgramStart{quoted, {quoted}, false};
+    }
+    // Everything one help request did: first the program starts, failed ones included, then the
+    // boxes as "kind: text", each in order.
+    using Outcome = std::pair<std::vector<ProgramStart>, std::vector<std::string>>;
+    // Runs the request and returns only what it added to the records of the test.
+    static Outcome OutcomeOf(const std::function<void()>& request) {
+        const size_t startsBefore = platform::RecordedProgramStarts().size();
+        const size_t boxesBefore = BoxTexts().size();
+        request();
+        const auto starts = platform::RecordedProgramStarts();
+        const auto boxes = BoxTexts();
+        return Outcome(
+            std::vector<ProgramStart>(starts.begin() + static_cast<long>(startsBefore), starts.end()),
+            std::vector<std::string>(boxes.begin() + static_cast<long>(boxesBefore), boxes.end()));
+    }
 };
 
 TEST_F(HelpTest, ShowHelpStartsTheViewerWithTheInheritedFileAndTopic) {
@@ -82,10 +104,10 @@
         frame->set_help_topic(c.topic);
         auto* box = new GwContainer("Box", frame);
         auto* button = new GwContainer("Button", box);
-        EXPECT_EQ(CB_ShowHelp(button, nullptr, GwUD()), 0);
-        ASSERT_FALSE(platform::RecordedProgramStarts().empty());
-        // The recorded arguments start with the viewer path itself, ahead of the options.
-        EXPECT_EQ(platform::RecordedProgramStarts().back(), (ProgramStart{viewer, c.args, false})) << c.topic;
+        const auto showHelp = [button] { EXPECT_EQ(CB_ShowHelp(button, nullptr, GwUD()), 0); };
+        // The viewer is the only program started, and no box is shown. The recorded arguments
+        // start with the viewer path itself, ahead of the options.
+        EXPECT_EQ(OutcomeOf(showHelp), (Outcome{{ProgramStart{viewer, c.args, false}}, {}})) << c.topic;
         frame->destroy();
     }
     // A viewer that cannot start: the toolkit's own help of the frame, after
@@ -113,28 +135,28 @@
     // With a reader configured it alone is started.
     UseMainProfile("[Options]\nLanguage=44\n[HelpTools]\nAcrobatReader=myreader\n");
     // A reader named in the profile is the only program started, with the document path in quotes.
-    OpenDeviceManual(4021);
-    EXPECT_EQ(platform::RecordedProgramStarts().back(), (ProgramStart{"myreader", {quoted}, false}));
+    const auto openManual = [] { OpenDeviceManual(4021); };
+    EXPECT_EQ(GetConfiguredPdfReader(), "myreader");
+    EXPECT_EQ(OutcomeOf(openManual), (Outcome{{ProgramStart{"myreader", {quoted}, false}}, {}}));
     // Without it: the registered command, then the document, then the desktop.
     UseMainProfile("[Options]\nLanguage=44\n");
     // Quotes are stripped and "%1" is dropped from `"C:\Reader\Acro.exe" /s "%1" "x"`, which
     // leaves `C:\Reader\Acro.exe /s  x` with a double space.
-    EXPECT_EQ(FindPdfReader(), "C:\\Reader\\Acro.exe /s  x");
+    const std::string command = "C:\\Reader\\Acro.exe /s  x";
+    EXPECT_EQ(FindPdfReader(), command);
+    EXPECT_EQ(GetConfiguredPdfReader(), "");
+    // A registered reader that starts is the only program started.
+    const ProgramStart registered{command, {quoted}, false};
+    EXPECT_EQ(OutcomeOf(openManual), (Outcome{{registered}, {}}));
     // Both the registered command and the quoted document are made to fail, so the info box
     // follows.
-    FailStartsOf({"C:\\Reader\\Acro.exe /s  x", quoted});
-    const size_t before = platform::RecordedProgramStarts().size();
+    FailStartsOf({command, quoted});
     gwtest::AnswerBox(GwRESULT_OK);
-    OpenDeviceManual(4021);
-    const auto starts = platform::RecordedProgramStarts();
-    // Two starts only, because no desktop default exists yet.
-    ASSERT_EQ(starts.size(), before + 2);
-    EXPECT_EQ(starts[before], (ProgramStart{"C:\\Reader\\Acro.exe /s  x", {quoted}, false}));
-    // The second attempt starts the quoted document itself as the program.
-    EXPECT_EQ(starts[before + 1], (ProgramStart{quoted, {quoted}, false}));
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_EQ(BoxTexts().back(),
-              "info: No program on this computer opens PDF files. The user's guide lies in \"" + pdf + "\".");
+    const std::string noProgram =
+        "info: No program on this computer opens PDF files. The user's guide lies in \"" + pdf + "\".";
+    // Two starts only, because no desktop default exists yet. The second attempt starts the quoted
+    // document itself as the program.
+    EXPECT_EQ(OutcomeOf(openManual), (Outcome{{registered, StartOfDocument("PH_4000.pdf")}, {noProgram}}));
 
     // The desktop's PDF program comes after the store's reader.
     testsupport::TestDesktop desktop(testsupport::RuntimePath("TMP/desktop"));
@@ -142,19 +164,14 @@
     // path.
     const std::string reader = desktop.AddApplication("reader.desktop", "--page 1 %u");
     desktop.SetDefault("application/pdf", "reader.desktop");
-    OpenDeviceManual(4021);
-    // The registered command still fails at `before + 2`, then the desktop reader starts at
-    // `before + 3`.
-    ASSERT_EQ(platform::RecordedProgramStarts().size(), before + 4);
-    EXPECT_EQ(platform::RecordedProgramStarts()[before + 3],
-              (ProgramStart{reader, {reader, "--page", "1", pdf}, false}));
-    // With the key gone no registered command is tried, so this request adds one start, for
-    // `before + 5` in all.
+    const ProgramStart desktopReader{reader, {reader, "--page", "1", pdf}, false};
+    // The registered command still fails first, then the desktop reader starts.
+    EXPECT_EQ(OutcomeOf(openManual), (Outcome{{registered, desktopReader}, {}}));
+    // With the key gone no registered command is tried.
     platform::TheRegistry().DeleteKeyTree("HKEY_CLASSES_ROOT\\Applications\\AcroRD32.exe");
-    OpenDeviceManual(4021);
-    EXPECT_EQ(platform::RecordedProgramStarts().back(), (ProgramStart{reader, {reader, "--page", "1", pdf}, false}))
+    EXPECT_EQ(FindPdfReader(), "");
+    EXPECT_EQ(OutcomeOf(openManual), (Outcome{{desktopReader}, {}}))
         << "with no reader in the store, the desktop's alone";
-    EXPECT_EQ(platform::RecordedProgramStarts().size(), before + 5);
 }
 
 // A request that cannot be served names the file it looked for and why it
@@ -284,9 +301,41 @@
     // A drive's own manual, where one is installed, still comes first.
     WriteTreeFile(Language("PH_4000.pdf"), *guide);
     // Once PH_4000.pdf is present, the drive callback opens it instead of the guide.
-    CBHelpButton(button, nullptr, GwUD());
-    EXPECT_EQ(platform::RecordedProgramStarts().back(),
-              (ProgramStart{reader, {reader, LanguageFile("PH_4000.pdf")}, false}));
+    const auto pressHelp = [button] { CBHelpButton(button, nullptr, GwUD()); };
+    EXPECT_EQ(OutcomeOf(pressHelp),
+              (Outcome{{ProgramStart{reader, {reader, LanguageFile("PH_4000.pdf")}, false}}, {}}));
+    frame->destroy();
+}
+
+// A drive's manual is the one of its type rounded down to thousands, and a
+// help button asks for the type that its frame carries.
+TEST_F(HelpTest, ADriveTypeOpensTheManualOfItsThousand) {
+    ShipDocuments();
+    for (const char* file : {"PH_3000.pdf", "PH_5000.pdf"}) WriteTreeFile(Language(file), "help");
+    auto* frame = new GwDialogFrame("HelpFrame", mainWindow_);
+    auto* button = new GwContainer("Help", frame);
+    const auto pressHelp = [button] { CBHelpButton(button, nullptr, GwUD()); };
+    struct Case {
+        int type;
+        const char* manual;
+    };
+    // Both ends of the thousand of PH_4000.pdf, and the types next to them on either side.
+    for (const Case& c : {Case{3999, "PH_3000.pdf"},
+                          Case{4000, "PH_4000.pdf"},
+                          Case{4999, "PH_4000.pdf"},
+                          Case{5000, "PH_5000.pdf"}}) {
+        SCOPED_TRACE(c.type);
+        const Outcome expected{{StartOfDocument(c.manual)}, {}};
+        EXPECT_EQ(OutcomeOf([&c] { OpenDeviceManual(static_cast<unsigned>(c.type)); }), expected);
+        // The button's own user data names the next thousand and must not be followed.
+        frame->set_user_data(GwUD(c.type));
+        button->set_user_data(GwUD(c.type + 1000));
+        EXPECT_EQ(OutcomeOf(pressHelp), expected);
+    }
+    // Without the manual of its thousand the drive gets the guide, not a neighbour's manual.
+    RemoveTreeFile(Language("PH_4000.pdf"));
+    frame->set_user_data(GwUD(4021));
+    EXPECT_EQ(OutcomeOf(pressHelp), (Outcome{{StartOfDocument("rk_help.pdf")}, {}}));
     frame->destroy();
 }
 
